The camera tests check the eye's position and both matrices, but they never exercise `viewPosition`, which tells the rest of the game where a point appears in the picture. A flipped axis, a wrong distance or an accepted point behind the eye would go unnoticed there.

Please cover it: the picture's middle and edges, the effect of distance, an eye that has moved or jumped in depth, the back wall's corners, and points at or behind the eye. Also check that the player start begins out of sight in play and scrolls into sight. Existing checks must stay.

The `CameraTest` fixture holds a `Camera`, the flow, the body and a recorder, and `frames` runs `UpdateCamera` a given number of times. The tests then read `camera.cameraPoint` or push points through the matrices by hand. The header also declares `viewPosition`, which takes a camera and a point, writes x and y in picture coordinates, and returns false when the point is not in front of the eye. None of the tests calls it, so its contract is written down but not checked here.

That gap matters because the matrix checks do not protect this function. `BackWallFillsTheMiddleTenEighteenthsAtRest` divides `clip.x` by `clip.w` itself, which proves that the matrices are right, but `viewPosition` does its own calculation. It could swap a sign or use the wrong distance while every present check still passes. The header ties the exit arrow to whether the exit is in sight, so such a mistake would probably show up as an arrow that is wrong or missing.

I want the function checked in the same situations that the tests already set up, as well as in a few tests of its own. The existing tests bring the eye to well-understood positions, and one more expectation in each ties the picture position to the smoothing and the depth jump. New tests alone would leave those states out, while additions to the old tests alone would give the edges of the picture and the points behind the eye no natural home.

Calling `viewPosition` takes two output variables, a check of the return value and two comparisons. Repeating that a dozen times would bury the numbers, so I put it into two fixture members: `expectSeenAt` for points that have a picture position and `expectNotInFront` for points that have none. Both print the point's coordinates on failure, because the failing line is inside the helper and would not otherwise say which point was wrong.

The outputs in `expectSeenAt` start at 99 rather than 0. Several expected positions are exactly 0, and with zero as the starting value a function that returns true without writing anything would pass those checks. The comparison uses a tolerance of 1e-5. Exact equality would depend on the order in which `viewPosition` subtracts and divides, which the contract does not fix, and a ULP comparison is too strict around 0.

The expected numbers follow from the ninety-degree view: a point's picture position is its sideways offset from the eye divided by its distance ahead. In `FollowsHalfTheBodyOffsetAtFivePercentPerFrame` the eye is at (0.05, -0.1, -4) after one frame and the body is at (2, -4, 0). The offsets are 1.95 and -3.9 at a distance of 4, which gives 0.4875 and -0.975. Today that test stops at the eye's coordinates. With the new line, a `viewPosition` that ignored the eye's offset would return 0.5 and -1 and fail.

`LeavingPlayJumpsInDepthAndDriftsBack` is the best place to catch a stale depth. After the tool changes, the eye is at -5 while x is still close to 1.9, so the body at x = 4 should appear near 0.42. A distance of 4 left over from play would give about 0.525 instead. I compute the expected values from `afterOne` and the current `cameraPoint.y` rather than writing 0.42, because the eye is only within 1e-4 of its limit at that stage and a fixed constant would need a looser tolerance. In `OtherToolsIgnoreTheBody` the eye is exactly at (0, 0, -5), so plain values work: the body at (4, 4, 0) belongs at 0.8 in both directions.

In the back wall loop, I add the call next to the existing division by `clip.w`. The same corner then has to land at `x / 9.0f` and `y / 9.0f` by both routes. This ties `viewPosition` to the matrices that are handed to the renderer, so the two cannot drift apart unnoticed. It also covers all four corners, which rules out an exchange of x and y.

The first new test takes the resting eye and checks the middle and two opposite edges five units ahead. It then places the offset (2, -1) at distances of 4, 5 and 8, which gives 0.5, 0.4 and 0.25 in x. The second test moves the eye through ten frames of play and checks that points straight ahead stay in the middle at two depths, with the edge still four units to the side at z = 0.

Points behind the eye need the most care, because the division gives a believable answer for them. With the eye at -5, the point (3, -2, -10) has a distance of -5, and dividing would place it at (-0.6, 0.4), well inside the picture but mirrored. Only the return value reveals the problem, so the test demands false for it, for a point straight behind, and for the eye's own position, where the distance is 0. I do not check what x and y hold after false, since the header promises nothing about them. I also leave out points between the eye and the near plane, because the contract does not say whether the near plane plays a part.

The last test uses `kPlayerStart`, which is the position the game gives the body when play starts. After one frame the eye is at about (-0.1125, -0.1175, -4), so the start appears near (-1.097, -1.146), outside the picture. After 45 frames the position is about (-0.62, -0.65), which is inside `kInSightShare`. I compare against that constant instead of exact values, because the point of this test is that smoothing brings the player into sight.

Nothing outside the tests has to change. `viewPosition`, `kInSightShare` and `kPlayerStart` are all available through the camera header, and `kBackWallZ` is already in use. The present expectations all stay as they are. I have not confirmed how the implementation treats a distance of exactly 0, but the header's wording requires false there, so a failure would point to a real defect and not to an over-strict test.

@@ -20,6 +20,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) UpdateCamera(camera, flow, body, &recorder);
   }
+
+  // Expects viewPosition to place the point at (x, y) in the picture.
+  void expectSeenAt(const Vec4& point, float x, float y) const {
+    // Both start far outside the picture, so a result that is never written cannot pass.
+    float seenX = 99.0f;
+    float seenY = 99.0f;
+    ASSERT_TRUE(viewPosition(camera, point, seenX, seenY)) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(seenX, x, 1e-5) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(seenY, y, 1e-5) << point.x << "," << point.y << "," << point.z;
+  }
+
+  // Expects viewPosition to refuse the point; what x and y then hold is not promised.
+  void expectNotInFront(const Vec4& point) const {
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_FALSE(viewPosition(camera, point, x, y)) << point.x << "," << point.y << "," << point.z;
+  }
 };
 
 TEST_F(CameraTest, FollowsHalfTheBodyOffsetAtFivePercentPerFrame) {
@@ -31,6 +48,8 @@
   EXPECT_FLOAT_EQ(camera.cameraPoint.y, -0.1f);
   EXPECT_EQ(camera.cameraPoint.z, -4.0f);  // no smoothing in depth
   EXPECT_EQ(camera.cameraPoint.w, 1.0f);
+  // The body is four units ahead, offset from the eye by (1.95, -3.9).
+  expectSeenAt(body.position, 0.4875f, -0.975f);
 
   frames(13);
   // After n frames, a fraction 1 - 0.95^n of the target has been covered.
@@ -56,6 +75,8 @@
   EXPECT_EQ(camera.cameraPoint.z, -5.0f);
   const float afterOne = camera.cameraPoint.x;
   EXPECT_NEAR(afterOne, 0.95f * 2.0f, 1e-4);
+  // The picture uses the new depth at once: the body is now five units ahead.
+  expectSeenAt(body.position, (4.0f - afterOne) / 5.0f, (4.0f - camera.cameraPoint.y) / 5.0f);
   frames(1);
   EXPECT_NEAR(camera.cameraPoint.x, 0.95f * afterOne, 1e-5);
 }
@@ -67,6 +88,7 @@
   EXPECT_EQ(camera.cameraPoint.x, 0.0f);
   EXPECT_EQ(camera.cameraPoint.y, 0.0f);
   EXPECT_EQ(camera.cameraPoint.z, -5.0f);
+  expectSeenAt(body.position, 0.8f, 0.8f);  // 4 / 5: the eye has not moved towards it
 }
 
 TEST_F(CameraTest, ViewTranslatesByMinusTheEye) {
@@ -132,6 +154,7 @@
       ASSERT_FLOAT_EQ(clip.w, 9.0f);               // nine units in front of the eye
       EXPECT_FLOAT_EQ(clip.x / clip.w, x / 9.0f);  // +-10/18 of the picture's half-width 1
       EXPECT_FLOAT_EQ(clip.y / clip.w, y / 9.0f);
+      expectSeenAt(Vec4(x, y, kBackWallZ, 1.0f), x / 9.0f, y / 9.0f);  // agrees with the matrices
       const float depth = clip.z / clip.w;
       EXPECT_GT(depth, 0.0f);
       EXPECT_LT(depth, 1.0f);
@@ -146,5 +169,57 @@
   EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
 }
 
+TEST_F(CameraTest, PictureRunsFromMinusOneToOne) {
+  frames(1);  // the eye rests at (0, 0, -5)
+  // Five units ahead of the eye, the picture reaches five units to each side.
+  expectSeenAt(Vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f);
+  expectSeenAt(Vec4(-5.0f, -5.0f, 0.0f, 1.0f), -1.0f, -1.0f);  // left, bottom
+  expectSeenAt(Vec4(5.0f, 5.0f, 0.0f, 1.0f), 1.0f, 1.0f);      // right, top
+  // The same offset moves towards the middle as the distance grows: 4, 5, then 8 units.
+  expectSeenAt(Vec4(2.0f, -1.0f, -1.0f, 1.0f), 0.5f, -0.25f);
+  expectSeenAt(Vec4(2.0f, -1.0f, 0.0f, 1.0f), 0.4f, -0.2f);
+  expectSeenAt(Vec4(2.0f, -1.0f, 3.0f, 1.0f), 0.25f, -0.125f);
+}
+
+TEST_F(CameraTest, PicturePositionIsMeasuredFromTheMovedEye) {
+  flow.currentTool = kPlayTool;
+  body.position = Vec4(2.0f, -4.0f, 0.0f, 1.0f);
+  frames(10);
+  const Vec4 eye = camera.cameraPoint;
+  // Straight ahead is the middle of the picture at any depth.
+  expectSeenAt(Vec4(eye.x, eye.y, 0.0f, 1.0f), 0.0f, 0.0f);
+  expectSeenAt(Vec4(eye.x, eye.y, kBackWallZ, 1.0f), 0.0f, 0.0f);
+  // In play z = 0 is four units ahead, so the edge is four units to the side.
+  expectSeenAt(Vec4(eye.x - 4.0f, eye.y + 4.0f, 0.0f, 1.0f), -1.0f, 1.0f);
+}
+
+TEST_F(CameraTest, PointsNotInFrontOfTheEyeHaveNoPicturePosition) {
+  frames(1);
+  expectNotInFront(Vec4(0.0f, 0.0f, -5.0f, 1.0f));  // the eye itself
+  expectNotInFront(Vec4(0.0f, 0.0f, -6.0f, 1.0f));
+  // Dividing by the distance of -5 would put this one inside the picture, mirrored.
+  expectNotInFront(Vec4(3.0f, -2.0f, -10.0f, 1.0f));
+  expectSeenAt(Vec4(3.0f, -2.0f, 0.0f, 1.0f), 0.6f, -0.4f);  // the same offset, as far ahead
+}
+
+TEST_F(CameraTest, PlayerStartScrollsIntoSight) {
+  flow.currentTool = kPlayTool;
+  body.position = kPlayerStart;
+  float x = 0.0f;
+  float y = 0.0f;
+  // After one frame the eye has hardly moved, and the start is beyond the lower left corner.
+  frames(1);
+  ASSERT_TRUE(viewPosition(camera, body.position, x, y));
+  EXPECT_LT(x, -kInSightShare);
+  EXPECT_LT(y, -kInSightShare);
+  // About 90 % of the way there, it is in sight, still left of and below the middle.
+  frames(44);
+  ASSERT_TRUE(viewPosition(camera, body.position, x, y));
+  EXPECT_GT(x, -kInSightShare);
+  EXPECT_LT(x, 0.0f);
+  EXPECT_GT(y, -kInSightShare);
+  EXPECT_LT(y, 0.0f);
+}
+
 }  // namespace
 }  // namespace pw
